The mass price tests leave most of the service's read side untested. The price list is neither paged nor counted, the preview is requested only by a user who is refused, and no check ties the previewed prices to the prices that a batch stores. A user decides on a batch from these answers, so a fault there does harm even when applying works. The tests should cover the price list's filters, word search, ordering and count by parts, show that previewing stores nothing and matches the applied batch, and show that the service's queries are refused without the mass price permission.

PrecioMasivoService has two sides: it answers questions about products and prices, and it writes batches. The tests examine the writing side closely, down to history rows and the audit text. The answering side gets much less attention. paginar_lista_precios and contar_lista_precios are not called, and the one call to previsualizar comes from cajero, who is refused. A preview with wrong prices, or a price list that loses a product between two slices, would therefore pass unnoticed.

The preview matters most, because it is what a user reads before confirming a batch. The header describes calcular_preview as the computation shared by preview and apply, but the service methods around it still have to select the same products and pass the same change. I want a check at that level: call previsualizar with the filters and the ModificacionPrecio that aplicar receives right after it, then compare the answers.

The existing batch test is the natural place for this. It already builds a change of both prices by 10 percent, and its products include one whose prices are zero. Yerba starts at a cost of 100 and a sale price of 150. Under the present lines the test confirms that the batch stores 110 and 165, and nothing looks at what a preview would have announced. With the new lines the preview must announce those same amounts, or the comparison fails.

The product at zero needs care. Ten percent of zero is zero, so the batch leaves Sal out and cantidad_afectados is 2. The header does not say whether previsualizar lists an unchanged candidate, and I do not want to fix in a test something the contract leaves open. I therefore drop the previews for which hay_cambio is false before comparing. What remains must correspond one to one with r.detalle, whichever way the service treats unchanged products.

The comparison goes beyond r.detalle. If I compared only the two returned vectors, an error between the computed price and the stored one could slip through. For each preview I also read the product back and compare its sale price and cost with the announced amounts. I assert that the new cost is present before dereferencing it, so a missing optional stops the test with a clear failure.

A preview must also leave no trace. The fixture offers filas_confirmadas, which reads committed rows through another context, so I take the products, history and audit tables before the call and expect the same text after it. That follows the style of the failure test in this file. It covers committed rows only, which is enough here, because a stray row left for later would probably surface in the batch's own history count.

The price list deserves a test of its own instead of more cases in the selection test. Its query type is different: ConsultaListaPrecios takes words, lists of accepted references and sort keys, while FiltrosPrecio takes a kind of target and time windows. The selection catalogue also uses the same cost and sale price for its products, which makes it useless for sorting by price. A separate catalogue of five products, with varied codes, prices and links, keeps each expectation short.

The answer comes as an IBusquedaProductos that hands over ids a slice at a time, so I put the paging into a fixture helper that asks for two ids per call. The interface promises at most that many, and fewer only once the answer is exhausted, so a slice shorter than two ends the loop. With four active products the answer needs two full slices and then an empty one. A single large request would be simpler, but it would hide a product that is lost or repeated at a slice boundary.

For the filters I use what the header states: an empty list accepts every product, and an absent id means unassigned. Filtering by the brand returns Yerba Mate and Cola Ñandú, and filtering by no brand returns the other two active products. Yerba Suave has the same category, brand and supplier as Yerba Mate but is inactive, so each filter that accepts those links and forgot the status would return one id too many. One case combines category and brand to show that both must hold.

The words have a subtlety. A product whose code or name goes beyond ASCII is handed to coincide when that function is given, and is answered without question otherwise. Cola Ñandú is such a product, so a search for "mate" without coincide could return it. Each word case supplies coincide with a fixed answer: false when the words do not appear in that name, true for "ñandú". The other products are searched directly, and so the fixed answer must not affect them.

The sort cases need values that separate the right order from plausible wrong ones. Codes 2, 9, 10 and 30 sort by number, whereas a comparison as text would place 10 first. The name "agua mate" is in lower case, so a byte comparison would put it last, while folding puts it first. Sal costs 0 and has no margin, so it comes after the products that have one. I test the margin only in ascending order, because the header does not spell out where a missing margin goes when the direction is reversed.

Ties matter as well. Yerba Mate and agua mate both cost 100, and the id breaks the tie in ascending order even when the key is descending. Sorting by cost downwards must therefore give Yerba Mate first, since it is saved first. When the sale price is the second key, it decides before the id does: agua mate at 120 comes ahead of Yerba Mate at 150. These two cases together pin down the precedence of the keys.

The count works over stored ids, with inactive ones read but not counted. I start from id 0, take parts of two and follow siguiente until it is empty. Five stored products must add up to 4 active ones. I check the total and that no part exceeds two, but not the exact value of siguiente, which is a detail of the continuation and not something a caller needs to predict. A count that mistakes products read for active ones would give 5.

The header says that each operation requires the same permission, so the refusal check should cover the reading methods alongside previsualizar. I keep the existing message and expect it from the candidate list, the price list, its count, the batch history and the batch detail. Empty arguments still suffice, since the permission should be checked before they are looked at. The comment at the top of the file also has to mention the price list and the preview, as it sums up what the service tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks mass price changes in two layers. The pure preview calculation runs over a table of
  * prices with no data base; the service is then tested on a small catalogue for choosing products,
- * applying a batch and undoing it on failure. An applied batch ties together product prices,
+ * paging and counting the price list, previewing a batch, applying it and undoing it on failure.
+ * An applied batch ties together product prices,
  * history rows and an audit record through one batch id, and the tests read all three back. An
  * audit repository that can be told to fail stands between the service and the real one, to break
  * a batch on purpose.
@@ -82,6 +83,20 @@
         std::vector<std::string> r;
         for (const Producto& p : service.listar_candidatos(masivo, f)) r.push_back(p.codigo_interno);
         return r;
+    }
+
+    // The ids of the price list in its order. They are asked for two at a time, so an answer of
+    // more than two products crosses the boundary between slices.
+    std::vector<int64_t> ids_lista(const ConsultaListaPrecios& consulta) {
+        const auto busqueda = service.paginar_lista_precios(masivo, consulta);
+        std::vector<int64_t> r;
+        for (;;) {
+            const std::vector<int64_t> parte = busqueda->siguientes(2);
+            EXPECT_LE(parte.size(), 2u);
+            r.insert(r.end(), parte.begin(), parte.end());
+            // A slice shorter than asked for marks the end of the answer.
+            if (parte.size() < 2) return r;
+        }
     }
 
     // For queries that return a single number, such as COUNT(*), which yield one row even when
@@ -350,9 +365,16 @@
                       [&] { service.aplicar(masivo, r.filtros, mod(QuePrecio::VENTA, MetodoCambio::PORCENTAJE, "5")); }),
                   r.mensaje);
     }
-    // Empty arguments are enough, because the permission is refused whatever they contain.
-    EXPECT_EQ(test::mensaje_de<PermisoDenegadoError>([&] { service.previsualizar(cajero, {}, {}); }),
-              "Tu usuario no tiene permiso para modificar precios de productos de forma masiva.");
+    // Reading needs the same permission as applying. Empty arguments are enough, because the
+    // permission is refused whatever they contain.
+    const std::string sin_permiso = "Tu usuario no tiene permiso para modificar precios de productos de forma masiva.";
+    auto negado = [](auto consulta) { return test::mensaje_de<PermisoDenegadoError>(consulta); };
+    EXPECT_EQ(negado([&] { service.previsualizar(cajero, {}, {}); }), sin_permiso);
+    EXPECT_EQ(negado([&] { service.listar_candidatos(cajero, {}); }), sin_permiso);
+    EXPECT_EQ(negado([&] { service.paginar_lista_precios(cajero, {}); }), sin_permiso);
+    EXPECT_EQ(negado([&] { service.contar_lista_precios(cajero, 0, 10); }), sin_permiso);
+    EXPECT_EQ(negado([&] { service.listar_historial_lotes(cajero); }), sin_permiso);
+    EXPECT_EQ(negado([&] { service.detalle_lote(cajero, ""); }), sin_permiso);
 }
 
 TEST_F(PrecioMasivoServiceTest, AplicarEscribeUnLoteConHistorialAuditoriaYSinTocarElStock) {
@@ -366,6 +388,12 @@
     ctx->commit();
 
     ModificacionPrecio m = mod(QuePrecio::AMBOS, MetodoCambio::PORCENTAJE, "10");
+    // Previewing the batch first stores nothing.
+    const auto antes = filas_confirmadas({"productos", "historial_precios", "auditoria"});
+    auto vista = service.previsualizar(masivo, {}, m);
+    EXPECT_EQ(filas_confirmadas({"productos", "historial_precios", "auditoria"}), antes);
+    // The batch holds just the products that change, so the comparison below is made with those.
+    std::erase_if(vista, [](const VistaPreviaPrecio& v) { return !v.hay_cambio(); });
     const ResultadoAplicacion r = service.aplicar(masivo, {}, m);
     EXPECT_TRUE(std::regex_match(r.lote_id, std::regex("[0-9a-f]{32}")));
     // The id has the form of a version 4 UUID without dashes: 32 hexadecimal digits, with the
@@ -375,6 +403,17 @@
     ASSERT_EQ(r.detalle.size(), 2u);
     EXPECT_EQ(r.detalle[0].producto_id, *a.id);
     EXPECT_EQ(r.detalle[1].producto_id, *c.id);
+    // What the preview announced is what the batch reports and what the products now hold.
+    ASSERT_EQ(vista.size(), r.detalle.size());
+    for (std::size_t i = 0; i < vista.size(); ++i) {
+        EXPECT_EQ(vista[i].producto_id, r.detalle[i].producto_id);
+        EXPECT_EQ(vista[i].precio_venta_nuevo, r.detalle[i].precio_venta_nuevo);
+        EXPECT_EQ(vista[i].precio_costo_nuevo, r.detalle[i].precio_costo_nuevo);
+        ASSERT_TRUE(vista[i].precio_costo_nuevo.has_value());
+        const auto guardado = productos.obtener_por_id(vista[i].producto_id);
+        EXPECT_EQ(guardado->precio_venta, Dinero(vista[i].precio_venta_nuevo));
+        EXPECT_EQ(guardado->precio_costo, Dinero(*vista[i].precio_costo_nuevo));
+    }
     EXPECT_FALSE(ctx->en_transaccion());
     EXPECT_EQ(stock_de(*a.id), Decimal(10));
     // 150 plus 10 percent is 165, and the cost goes from 100 to 110.
@@ -429,6 +468,84 @@
     EXPECT_EQ(service.listar_historial_lotes(masivo).size(), 1u);
 }
 
+TEST_F(PrecioMasivoServiceTest, LaListaDePreciosSeFiltraSeOrdenaYSeCuentaPorPartes) {
+    using enum ConsultaListaPrecios::Columna;
+    const Rubro almacen = catalogo.crear_rubro(admin, "Almacén");
+    const Marca norte = catalogo.crear_marca(admin, "Norte");
+    Proveedor sur_p;
+    sur_p.razon_social = "Sur";
+    const Proveedor sur = proveedores.guardar(sur_p);
+    ctx->commit();
+
+    const int64_t yerba = *guardar("10", "Yerba Mate", "100", "150", almacen.id, norte.id, sur.id).id;
+    const int64_t agua = *guardar("9", "agua mate", "100", "120").id;
+    const int64_t sal = *guardar("2", "Sal", "0", "80", almacen.id).id;
+    // Inactive, with the links of the first product: a filter that forgot the status would show it.
+    guardar("1", "Yerba Suave", "100", "150", almacen.id, norte.id, sur.id, false);
+    const int64_t cola = *guardar("30", "Cola Ñandú", "50", "200", std::nullopt, norte.id).id;
+
+    using Ids = std::vector<std::optional<int64_t>>;
+    using Orden = ConsultaListaPrecios::Orden;
+    auto filtro = [](Ids rubros_f, Ids marcas_f, Ids proveedores_f) {
+        ConsultaListaPrecios r;
+        r.rubros = std::move(rubros_f);
+        r.marcas = std::move(marcas_f);
+        r.proveedores = std::move(proveedores_f);
+        return r;
+    };
+    // Only "Cola Ñandú" goes beyond ASCII, so `coincide` answers for that product alone.
+    auto palabras = [](std::vector<std::string> buscadas, bool coincide) {
+        ConsultaListaPrecios r;
+        r.palabras = std::move(buscadas);
+        r.coincide = [coincide](std::string_view, std::string_view) { return coincide; };
+        return r;
+    };
+    auto orden = [](std::vector<Orden> claves) {
+        ConsultaListaPrecios r;
+        r.orden = std::move(claves);
+        return r;
+    };
+    struct Caso {
+        const char* nombre;
+        ConsultaListaPrecios consulta;
+        std::vector<int64_t> esperados;
+    };
+    const Caso casos[] = {
+        {"sin filtros", {}, {yerba, agua, sal, cola}},
+        {"rubro", filtro({almacen.id}, {}, {}), {yerba, sal}},
+        {"marca", filtro({}, {norte.id}, {}), {yerba, cola}},
+        {"sin marca", filtro({}, {std::nullopt}, {}), {agua, sal}},
+        {"proveedor", filtro({}, {}, {sur.id}), {yerba}},
+        {"rubro o ninguno", filtro({almacen.id, std::nullopt}, {}, {}), {yerba, agua, sal, cola}},
+        {"rubro y marca", filtro({almacen.id}, {norte.id}, {}), {yerba}},
+        {"una palabra", palabras({"mate"}, false), {yerba, agua}},
+        {"dos palabras en otro orden", palabras({"mate", "yerba"}, false), {yerba}},
+        {"palabra en el codigo", palabras({"10"}, false), {yerba}},
+        {"palabra con acento", palabras({"ñandú"}, true), {cola}},
+        // By number: as text, 10 would come before 2.
+        {"por codigo", orden({Orden{CODIGO, false}}), {sal, agua, yerba, cola}},
+        {"por nombre sin mayusculas", orden({Orden{NOMBRE, false}}), {agua, cola, sal, yerba}},
+        {"por venta descendente", orden({Orden{VENTA, true}}), {cola, yerba, agua, sal}},
+        // Two products cost 100: the id breaks the tie upwards even when the key goes down.
+        {"por costo descendente", orden({Orden{COSTO, true}}), {yerba, agua, cola, sal}},
+        {"por costo y venta", orden({Orden{COSTO, false}, Orden{VENTA, false}}), {sal, cola, agua, yerba}},
+        // A cost of 0 has no margin and goes after every margin.
+        {"por margen", orden({Orden{MARGEN, false}}), {agua, yerba, cola, sal}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(ids_lista(c.consulta), c.esperados) << c.nombre;
+
+    // Five stored products read two at a time; the inactive one is read but not counted.
+    std::size_t activos = 0;
+    std::optional<int64_t> desde = 0;
+    while (desde) {
+        const auto parte = service.contar_lista_precios(masivo, *desde, 2);
+        EXPECT_LE(parte.activos, 2u);
+        activos += parte.activos;
+        desde = parte.siguiente;
+    }
+    EXPECT_EQ(activos, 4u);
+}
+
 TEST_F(PrecioMasivoServiceTest, UnFalloDejaElLoteSinNingunaFila) {
     guardar("1", "Yerba", "100", "150");
     // Priced so that both failures can be provoked: adding 1 still fits under the maximum of
